When a move through a set, or a call that sets a set's owner or member, fails partway, the currency registers can be left half changed. For example, if reading a timestamp fails in dt_findnm, the set already stands on the next member, so a repeated call skips that member. Clearing the current member also leaves the old member's timestamp behind in some calls and zeroes it in others.

A failed call should leave the current record, the set's owner and member, and their timestamps as they were. Whenever the member is cleared, its timestamp should be cleared too. Successful calls should otherwise behave as today.

The registers here come in pairs: a current record with cr_time, and per set an owner with co_time, a member with cm_time and the set stamp cs_time. The calls write the address first and read the timestamp afterwards, and that read can fail. When it does, the function returns db_status and leaves the address written, so the register names one record while its timestamp belongs to another. The comment in land admits this: current_record already holds m but cm_time[si] keeps its old stamp.

The worst case is dt_findnm, because it stores link.next in curr_mem[si] before it calls land. Take a chain of members A, B and C in a database with timestamped records, with A current. The link read from A gives B, curr_mem[si] becomes B, land sets current_record to B, and dt_utscr fails. The caller gets an error, but the set has already advanced. If the caller repeats the call, the walk continues from B's link and lands on C, so B is never delivered successfully.

find_end has the same ordering with one more step that can fail. It writes curr_mem[si], lands on the member, and then asks dt_utscs for the set's stamp. If that last read fails, the current record and the member have both moved, while cs_time[si] may still hold the previous value and the caller is told that the call failed. Program code loops over dt_findfm and dt_findnm and looks at their status to decide whether to go on, so a failing status should mean that nothing moved.

dt_setoo and dt_setor have the matching problem on the owner side. Both write the new owner, clear the member, update the record stamps, and only then call dt_utscs. A failure there leaves the new owner in place, the old member forgotten and the set stamp unrefreshed. The caller cannot undo this, because the previous owner and member have already been overwritten.

The second inconsistency is about clearing. dt_setoo and dt_setor zero cm_time together with curr_mem, but dt_csmset with a null dba zeroes only curr_mem, and so do the moves that end in S_EOS. Suppose cm_time[si] is 7 when dt_csmset(set, nullptr, ...) runs. Today curr_mem[si] becomes 0 and cm_time[si] stays 7, a stamp for a member that is no longer there. With the new code both become 0.

The obvious alternative is to read the timestamps first and write the registers last. That does not work with the functions at hand, because dt_utscr takes no address and dt_utscs takes only the set number. They therefore work from the registers, and the new values must be in place before the stamps can be read. Bypassing them and taking the stamps straight from the record images would duplicate their knowledge of the layout here, which I do not want.

So I save and restore instead. save_registers copies the current record, its stamp, and the owner, member and stamps of one set into a small set_registers value. restore_registers writes them back and returns db_status, which still holds the code of the failure because restoring makes no engine call. The copy is a few words per call, which is negligible next to the record reads these functions already do.

The stamp arrays need care. The present code touches co_time and cm_time only when rec_stamped is set, and cs_time only when set_stamped is set, and their declarations say that they exist per set in just those cases. Both helpers keep the same conditions, so a database without timestamps never indexes an array it does not have. For the same reason dt_setoo passes t.co_time[si] only when rec_stamped is set, and 0 otherwise.

With that in place, the register changes fit into a few functions. land takes over everything that happens when a move arrives somewhere: a zero address clears the member and gives S_EOS, and any other address becomes current record and current member together, with their stamps, or nothing changes. take_owner does the same for an owner, and clear_member is the one place that empties the member register. This leaves each public call with its own checks and one final step.

One difference between the moves has to survive. The first and last moves refresh the set's stamp after reaching a member, while dt_findnm does not, so land takes a restamp flag to keep that as it is. An empty set still answers S_EOS with the current record untouched and without refreshing cs_time[si]. S_EOS is a navigation outcome, not a failure, so there the member register is cleared, not restored, and the next dt_findnm still starts over at the first member.

dt_csmset with an address, dt_setmr and dt_setmo hand the work to r_smem. That function is defined elsewhere, and it probably writes the owner and member before it refreshes their stamps, as the code here does; I still have to check that. Either way, take_member saves the registers around the call and restores them when r_smem fails. If r_smem turns out to write nothing before it fails, restoring is harmless, and the guarantee in the header comment then does not depend on the order of statements inside it.

The snapshot has to be taken late, after the set number is resolved and immediately before the first register write. db_enter probably exchanges the current record when it changes databases, so a copy taken earlier could put back a record of the wrong database. Since the stamp calls get t.curr_db, they stay in the database that is already current, and the saved values remain the right ones. dt_setoo with the same set as source and destination also works, because the owner and its stamp are passed by value before anything is cleared.

Tests should cover both halves. For the failures, I would make the timestamp read of the next member fail, for instance through a shared open in which the member's file is not locked, if that refuses the read. The test then compares current_record, cr_time and the set's five per-set values before and after dt_findnm, and checks that a repeated call, once the read is allowed, reaches B and not C. The same comparison fits dt_findfm, dt_findlm, dt_setor and dt_setoo with a failing dt_utscs.

For the clearing half, a database with timestamped records should show cm_time[si] equal to 0 after dt_csmset with a null dba, after dt_findnm runs past the last member, and after dt_findfm on an empty set, with curr_own[si] unchanged in each case. One run without any timestamps should go through the same calls, since there the helpers must stay away from the stamp arrays. Successful moves keep their results and order, so callers that loop until S_EOS get the same members as before.

@@ -5,6 +5,10 @@
 // A set's current member always belongs to its current owner: every call
 // that makes a record current member also makes that record's owner the
 // current owner, and every call that sets the owner clears the member.
+//
+// Registers and their timestamps change together: a call that fails leaves
+// the current record, the set's owner and member and all their timestamps
+// as they were, and a call that clears the member clears its timestamp.
 #include "runtime/kesto_internal.h"
 
 namespace {
@@ -19,16 +23,103 @@
   return false;
 }
 
-// A move reached member m of set si: it becomes the current record, and
-// its timestamp the current record's and the set's member timestamp.
-int land(int si, db_address m) {
-  db_task &t = kt();
+// What one call on a set can change: the current record, the set's current
+// owner and member, and their timestamps.
+struct set_registers {
+  db_address current_record;
+  uint32_t cr_time;
+  db_address own;
+  db_address mem;
+  uint32_t co_time;  // co_time and cm_time: only when records are timestamped
+  uint32_t cm_time;
+  uint32_t cs_time;  // only when sets are timestamped
+};
+
+// The registers of set si as they stand. The timestamp calls read the
+// registers, so new values must be in place before their stamps can be
+// read; a copy taken first makes a failure there undoable.
+set_registers save_registers(int si) {
+  const db_task &t = kt();
+  set_registers r = {};
+  r.current_record = t.current_record;
+  r.cr_time = t.cr_time;
+  r.own = t.curr_own[si];
+  r.mem = t.curr_mem[si];
+  if (t.rec_stamped) {
+    r.co_time = t.co_time[si];
+    r.cm_time = t.cm_time[si];
+  }
+  if (t.set_stamped) r.cs_time = t.cs_time[si];
+  return r;
+}
+
+// Puts the registers of set si back after a failure and returns that
+// failure's status, which db_status still holds.
+int restore_registers(int si, const set_registers &r) {
+  db_task &t = kt();
+  t.current_record = r.current_record;
+  t.cr_time = r.cr_time;
+  t.curr_own[si] = r.own;
+  t.curr_mem[si] = r.mem;
+  if (t.rec_stamped) {
+    t.co_time[si] = r.co_time;
+    t.cm_time[si] = r.cm_time;
+  }
+  if (t.set_stamped) t.cs_time[si] = r.cs_time;
+  return db_status;
+}
+
+// Set si has no current member any more, and so no member timestamp.
+void clear_member(int si) {
+  db_task &t = kt();
+  t.curr_mem[si] = 0;
+  if (t.rec_stamped) t.cm_time[si] = 0;
+}
+
+// Reads the set's timestamp into its register, when sets are timestamped.
+int refresh_set_stamp(int set, int si) {
+  db_task &t = kt();
+  if (t.set_stamped && dt_utscs(set, &t.cs_time[si], nullptr, t.curr_db) != S_OKAY) return db_status;
+  return db_status = S_OKAY;
+}
+
+// A move through set si arrived at m. Zero is the end of the set: the
+// member is cleared and the current record stays. Any other m becomes the
+// current record and the current member, its timestamp that of both; with
+// `restamp` the set's timestamp is refreshed as well.
+int land(int set, int si, db_address m, bool restamp) {
+  if (!m) {
+    clear_member(si);
+    return db_status = S_EOS;
+  }
+  db_task &t = kt();
+  const set_registers before = save_registers(si);
   t.current_record = m;
+  t.curr_mem[si] = m;
   if (t.rec_stamped) {
-    // If dt_utscr fails, current_record already holds m but cm_time[si] keeps its old stamp.
-    if (dt_utscr(&t.cr_time, nullptr, t.curr_db) != S_OKAY) return db_status;
+    if (dt_utscr(&t.cr_time, nullptr, t.curr_db) != S_OKAY) return restore_registers(si, before);
     t.cm_time[si] = t.cr_time;
   }
+  if (restamp && refresh_set_stamp(set, si) != S_OKAY) return restore_registers(si, before);
+  return db_status = S_OKAY;
+}
+
+// Makes `own`, whose timestamp is own_time, the current owner of set si,
+// which then has no current member.
+int take_owner(int set, int si, db_address own, uint32_t own_time) {
+  db_task &t = kt();
+  const set_registers before = save_registers(si);
+  t.curr_own[si] = own;
+  if (t.rec_stamped) t.co_time[si] = own_time;
+  clear_member(si);
+  if (refresh_set_stamp(set, si) != S_OKAY) return restore_registers(si, before);
+  return db_status = S_OKAY;
+}
+
+// Makes m the current member of set si and its owner the current owner.
+int take_member(int si, db_address m) {
+  const set_registers before = save_registers(si);
+  if (r_smem(&m, si) != S_OKAY) return restore_registers(si, before);
   return db_status = S_OKAY;
 }
 
@@ -50,15 +141,9 @@
   if (rec_type_index(rec) != se->owner) return dberr_code(S_SYSERR, msg_owner);
   set_pointer head;
   if (r_gset(si, rec, &head) != S_OKAY) return db_status;
-  db_address m = last ? head.last : head.first;
-  // curr_mem is written before the empty test, so an empty set leaves curr_mem[si] zero and
-  // returns S_EOS without touching current_record.
-  t.curr_mem[si] = m;
-  if (!m) return db_status = S_EOS;
-  if (land(si, m) != S_OKAY) return db_status;
-  // The set's timestamp is refreshed only after a member was reached and made current.
-  if (t.set_stamped && dt_utscs(set, &t.cs_time[si], nullptr, t.curr_db) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  // An empty set has zero here: land then clears the member and returns S_EOS without touching
+  // current_record or the set's timestamp.
+  return land(set, si, last ? head.last : head.first, true);
 }
 
 }  // namespace
@@ -82,10 +167,9 @@
   member_pointer link;
   if (r_gmem(si, rec, &link) != S_OKAY) return db_status;
   // Reaching a zero next link returns S_EOS and leaves curr_mem[si] zero, so the following call
-  // starts over at the first member.
-  t.curr_mem[si] = link.next;
-  if (!link.next) return db_status = S_EOS;
-  return land(si, link.next);
+  // starts over at the first member. After a failure curr_mem[si] is still the member the walk
+  // stood on, so the following call tries the same next member again.
+  return land(set, si, link.next, false);
 }
 
 int dt_ismember(int set, DB_TASK *task, int dbn) {
@@ -121,22 +205,21 @@
 
 int dt_csmset(int set, const db_address *dba, DB_TASK *task, int dbn) {
   if (db_enter(dbn, task) != S_OKAY) return db_status;
-  db_task &t = kt();
-  int si;
-  set_entry *se;
-  if (nset_check(set, &si, &se) != S_OKAY) return db_status;
-  // A null dba clears only the current member; the current owner stays as it is.
+  int si;
+  set_entry *se;
+  if (nset_check(set, &si, &se) != S_OKAY) return db_status;
+  // A null dba clears only the current member and its timestamp; the current owner stays as it is.
   if (!dba) {
-    t.curr_mem[si] = 0;
+    clear_member(si);
     return db_status = S_OKAY;
   }
   if (check_dba(*dba) != S_OKAY) return db_status;
   char *rec;
   if (dio_read(*dba, &rec, 0) != S_OKAY) return db_status;
-  // The record's type must be one of the set's member types before r_smem is asked to make it
+  // The record's type must be one of the set's member types before take_member is asked to make it
   // current member.
   if (!is_member_type(*se, rec_type_index(rec))) return dberr_code(S_INVMEM, 182);
-  return r_smem(dba, si);
+  return take_member(si, *dba);
 }
 
 int dt_setmr(int set, DB_TASK *task, int dbn) {
@@ -150,7 +233,7 @@
   char *rec;
   if (dio_read_nolock(cr, &rec, 0) != S_OKAY) return db_status;
   if (!is_member_type(*se, rec_type_index(rec))) return dberr_code(S_INVMEM, 308);
-  return r_smem(&cr, si);
+  return take_member(si, cr);
 }
 
 int dt_setmo(int member_set, int owner_set, DB_TASK *task, int dbn) {
@@ -166,7 +249,7 @@
   // The owner set's owner record type must be a member type of member_set, since that owner
   // becomes the other set's current member.
   if (!is_member_type(*ms, os->owner)) return dberr_code(S_INVMEM, 310);
-  return r_smem(&own, mi);
+  return take_member(mi, own);
 }
 
 int dt_setoo(int destination_set, int source_set, DB_TASK *task, int dbn) {
@@ -179,15 +262,8 @@
   // Both sets must share an owner record type, because the owner address is copied unchanged.
   if (ds->owner != ss->owner) return dberr_code(S_INVOWN, 304);
   if (!t.curr_own[si]) return dberr_code(S_NOCO, 305);
-  t.curr_own[di] = t.curr_own[si];
-  // Clearing the member keeps the rule that a set's current member belongs to its current owner.
-  t.curr_mem[di] = 0;
-  if (t.rec_stamped) {
-    t.co_time[di] = t.co_time[si];
-    t.cm_time[di] = 0;
-  }
-  if (t.set_stamped && dt_utscs(destination_set, &t.cs_time[di], nullptr, t.curr_db) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  // The owner's timestamp is copied with it; co_time exists only when records are timestamped.
+  return take_owner(destination_set, di, t.curr_own[si], t.rec_stamped ? t.co_time[si] : 0);
 }
 
 int dt_setor(int set, DB_TASK *task, int dbn) {
@@ -202,15 +278,8 @@
   // first record-table slot yields the table index kept in se->owner, e.g. RECORD_BASE + 2 with a
   // first slot of 5 gives 7.
   if (type - RECORD_BASE + curr_dbt()->slice[TBL_RECORD].first != se->owner) return dberr_code(S_INVOWN, 303);
-  t.curr_own[si] = t.current_record;
-  t.curr_mem[si] = 0;
-  if (t.rec_stamped) {
-    // The new owner's stamp is the current record's stamp.
-    t.co_time[si] = t.cr_time;
-    t.cm_time[si] = 0;
-  }
-  if (t.set_stamped && dt_utscs(set, &t.cs_time[si], nullptr, t.curr_db) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  // The new owner's stamp is the current record's stamp.
+  return take_owner(set, si, t.current_record, t.cr_time);
 }
 
 int dt_setro(int set, DB_TASK *task, int dbn) {
